The conversion between screen pixels and camera space is written out separately for each direction in the camera code. The clamped screen size is worked out in three places and the field-of-view tangent in two. Callers project a world point and then cast a ray back through the resulting pixel, so the two directions must remain exact inverses, yet nothing keeps them in step. Please give the mapping one home that the ray, both point conversions and the default aspect ratio share. Results must stay as they are for every input, including empty windows and points on the camera plane.

The two directions of the pixel mapping live far apart today. LocalDirection turns a pixel into a camera-local direction with z = 1, and WorldToScreenPoint carries its own inverse of the same formula. Each one reads Screen::width() and Screen::height(), clamps both to at least 1, takes the tangent of half of fieldOfView and multiplies by w / h. Aspect() then clamps the same two sizes a third time, so that projectionMatrix() can pass a ratio on.

None of this gives a wrong answer now. The risk lies in the next change. If someone adjusts the half-angle or the pixel convention in LocalDirection and overlooks WorldToScreenPoint, both functions still return plausible numbers, but they stop being inverses. That matters to callers: the board query projects a position with WorldToScreenPoint and passes the resulting x and y straight to ScreenPointToRay for a raycast. A mismatch would make such a ray miss its object, and the error would grow towards the edges of the window, where it is easy to overlook.

I put the mapping into one small struct in the anonymous namespace, ScreenMapping, built from a Camera. It holds the clamped width and height, their ratio and the tangent, and it has two member functions: Direction goes from a pixel to camera space and Project goes back. Both read the same four values, so neither can work from a different screen size or angle. The formulas also stand next to each other, so whoever changes one has its inverse in view.

A smaller step would be to keep LocalDirection and only extract helpers for the screen size and the tangent. That removes the repeated expressions but leaves the two formulas apart, and those are the part that has to agree. Another option is to project through projectionMatrix() and viewMatrix() and to invert the matrices for the way back. That would take the results through different arithmetic and so change their rounding, and the handling of points on the camera plane would still need a special case. I prefer to keep the direct formulas.

Since the results must not move, I keep the arithmetic in its present order. Direction still computes ndcX times the tangent times the ratio, and Project still divides by z times the tangent times the ratio. It is tempting to store the horizontal tangent as a product of its own, but that would group the factors differently in both formulas and could change the last bit of a result. The ratio is the quotient of the two clamped floats, which is also what Aspect() returns.

As an example, take an 800 x 600 window, a fieldOfView of 90 and pixel (0, 0). The tangent is 1 up to rounding, ndcX is -1 and ndcY is 1, so LocalDirection gives about (-1.333, 1, 1). Direction gives the same. Passing that camera-local point to Project yields an ndcX of -1 and an ndcY of 1 again, hence pixel (0, 0) with a z of 1, up to rounding. The projection part of WorldToScreenPoint reaches the same values today, only through its own copies of the size and the tangent.

The camera plane is the case to be careful with. For the camera-local point (1, 0, 0) in the same window, local.z is 0, so the present code substitutes 1e-6 in the divisor. It returns an x of about 300 million pixels, a y of 300 and a z of 0. Project keeps that substitution with its sign test and still returns local.z rather than the substituted value. The depth therefore stays the true signed distance, negative behind the camera, which is what ScreenToWorldPoint expects back.

The mapping is built afresh in each call and not stored. fieldOfView is a public field that may change at any moment, and the window may be resized, so a kept copy would need invalidation for very little gain. An empty window is still covered, because the struct applies the same std::max(1, ...) to both sizes before it divides. The one extra cost is in projectionMatrix(): it now builds a ScreenMapping just for the ratio, which computes a tangent it does not use. I accept that, because a separate aspect helper would bring back a second reading of the screen size. The overload that takes an aspect is untouched, and the scene passes call that one with their own width and height.

The public functions keep their signatures, so camera.h needs no change and the callers compile as before. ScreenPointToRay and ScreenToWorldPoint only get their local direction from a different place, and the scaling by nearClip and by screen.z stays where it is. WorldToScreenPoint still does the rotation into camera space itself and then hands the local point to Project.

The existing camera tests should pass unchanged, and that is the main check on a restructuring like this. A useful test to have alongside them is a round trip at an off-centre pixel in a window that is not square, with the camera rotated: ScreenToWorldPoint followed by WorldToScreenPoint should return the same pixel and depth within a small tolerance. The centre pixel alone would prove little, because both ndc values are 0 there and an error in the tangent or the ratio would not show. A point exactly on the camera plane should come back finite with a z of 0.

@@ -14,21 +14,37 @@
 namespace engine {
 
 namespace {
-float Aspect() {
+// Maps between screen pixels and camera space for one camera and the current screen size.
+// Direction and Project must stay inverses of each other: callers project a point and then cast a
+// ray back through its pixel.
+struct ScreenMapping {
   // Sizes are held to at least 1, so an empty window does not divide by zero.
-  int w = std::max(1, Screen::width()), h = std::max(1, Screen::height());
-  return static_cast<float>(w) / static_cast<float>(h);
-}
-// Camera-local direction (not normalised, z = 1) through a screen pixel.
-Vec3 LocalDirection(const Camera& cam, Vec2 screen) {
   float w = static_cast<float>(std::max(1, Screen::width()));
   float h = static_cast<float>(std::max(1, Screen::height()));
-  // Pixel rows grow downwards and camera y upwards, hence the flipped sign: in an 800 x 600 window
-  // pixel (0, 0) gives (-1, 1) and (400, 300) gives (0, 0).
-  float ndcX = 2 * screen.x / w - 1, ndcY = 1 - 2 * screen.y / h;
-  float t = std::tan(cam.fieldOfView * kDeg2Rad * 0.5f);
-  return {ndcX * t * (w / h), ndcY * t, 1};
-}
+  float aspect = w / h;
+  float tanHalfFov;  // of the vertical field of view
+
+  explicit ScreenMapping(const Camera& cam)
+      : tanHalfFov(std::tan(cam.fieldOfView * kDeg2Rad * 0.5f)) {}
+
+  // Camera-local direction (not normalised, z = 1) through a screen pixel.
+  Vec3 Direction(Vec2 screen) const {
+    // Pixel rows grow downwards and camera y upwards, hence the flipped sign: in an 800 x 600
+    // window pixel (0, 0) gives (-1, 1) and (400, 300) gives (0, 0).
+    float ndcX = 2 * screen.x / w - 1, ndcY = 1 - 2 * screen.y / h;
+    return {ndcX * tanHalfFov * aspect, ndcY * tanHalfFov, 1};
+  }
+
+  // Screen pixel of a camera-local point, with its depth in z.
+  Vec3 Project(Vec3 local) const {
+    // Points on the camera plane have no projection; keep them finite.
+    float z = std::fabs(local.z) < 1e-6f ? (local.z < 0 ? -1e-6f : 1e-6f) : local.z;
+    float ndcX = local.x / (z * tanHalfFov * aspect), ndcY = local.y / (z * tanHalfFov);
+    // z is the signed depth in front of the camera, negative behind it, and is what
+    // ScreenToWorldPoint expects back.
+    return {(ndcX * 0.5f + 0.5f) * w, (0.5f - ndcY * 0.5f) * h, local.z};
+  }
+};
 }  // namespace
 
 // The first match in list order wins; the result is null when no enabled camera qualifies.
@@ -39,13 +55,13 @@
 }
 
 Mat4 Camera::viewMatrix() const { return Mat4::View(node()->position(), node()->rotation()); }
-Mat4 Camera::projectionMatrix() const { return projectionMatrix(Aspect()); }
+Mat4 Camera::projectionMatrix() const { return projectionMatrix(ScreenMapping(*this).aspect); }
 Mat4 Camera::projectionMatrix(float aspect) const {
   return Mat4::Perspective(fieldOfView, aspect, nearClip, farClip);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-  Vec3 local = LocalDirection(*this, screen);
+  Vec3 local = ScreenMapping(*this).Direction(screen);
   Quat rot = node()->rotation();
   Ray r;
   r.direction = (rot * local).Normalized();
@@ -59,21 +75,13 @@
   // For a unit quaternion the conjugate is the inverse, so this turns world space into camera
   // space.
   Vec3 local = node()->rotation().Conjugate() * (world - node()->position());
-  float w = static_cast<float>(std::max(1, Screen::width()));
-  float h = static_cast<float>(std::max(1, Screen::height()));
-  float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-  // Points on the camera plane have no projection; keep them finite.
-  float z = std::fabs(local.z) < 1e-6f ? (local.z < 0 ? -1e-6f : 1e-6f) : local.z;
-  float ndcX = local.x / (z * t * (w / h)), ndcY = local.y / (z * t);
-  // z is the signed depth in front of the camera, negative behind it, and is what
-  // ScreenToWorldPoint expects back.
-  return {(ndcX * 0.5f + 0.5f) * w, (0.5f - ndcY * 0.5f) * h, local.z};
+  return ScreenMapping(*this).Project(local);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
   // With z = 1 in the direction, multiplying by the depth lands exactly on that depth plane, not
   // at that distance along the ray.
-  Vec3 local = LocalDirection(*this, {screen.x, screen.y}) * screen.z;
+  Vec3 local = ScreenMapping(*this).Direction({screen.x, screen.y}) * screen.z;
   return node()->position() + node()->rotation() * local;
 }
 
